The tests check a process's own address space and data limits only as numbers passed in beside made-up files. Nothing checks that memoriaLibre(), asked with no arguments, honours the limits a running process really has, so a load could overrun them unnoticed. We want it measured in a child process under each of those two limits, leaving the test process unrestricted. The cases with made-up files should also cover either limit exactly used up, and freed heap memory under the data limit. The cgroup test must keep its checks, and fail clearly if its child cannot join the cgroup.

memoriaLibre has two forms. One takes the root folder, the two process limits and the freed heap memory as arguments, and the other takes nothing and answers for the process as it is now. The table cases use the first form, so a limit such as `1000 * pagina + 30 * MB` arrives there as a plain number. That pins the arithmetic, but it says nothing about whether the form without arguments reads the process's real limits.

That second form matters more to the program, because memoriaParaCargar points to it unless a test replaces it. If it passed RLIM_INFINITY for both limits by mistake, the table would still pass. The cgroup test would probably pass too, since the limit it sets belongs to the cgroup and not to the process. A load under `ulimit -v` would then believe it had far more room than it has.

To close this gap, a process has to take on a limit with setrlimit and then call memoriaLibre(). I do not want the test process to do that to itself. A restored limit would work on the good path, but a failure between setting and restoring would leave later tests running under a tight address space. A child process takes its limits with it when it exits.

The cgroup test already has the machinery for this: a pipe, a fork, a measurement in the child, an 8-byte answer and a waitpid. Copying it for the process limits would give two versions of code in which the order of the close calls matters. I move it into the fixture as `medirEnHijo`, which takes the preparation to run in the child and a reference that receives the answer. The cgroup test then passes the step that joins the cgroup, and the new test passes the step that sets a limit.

The helper returns void so that it can use the same ASSERT checks on pipe, fork and the number of bytes read. A fatal failure in a helper only leaves the helper, so each caller has to look at HasFatalFailure() before it trusts the answer. In the cgroup test that check comes after rmdir. This also improves one path: today a failed pipe or fork returns from the test before rmdir and leaves the cgroup behind, whereas with the helper the removal happens in those cases as well.

The preparation returns a bool. At present the child writes its process id to cgroup.procs and measures whether or not the write succeeds, so a child that stays outside the cgroup reports the room of the wrong place. With the new lines, a failed write makes the child call `_exit(1)` without answering. The parent has closed its writing end, so read gives 0 and the byte-count check fails. The test then complains about the missing answer instead of about a puzzling large number.

For the process limits, the child reads its current use from /proc/self/statm, the same file that memoriaLibre is documented to compare these limits with. The first field goes with RLIMIT_AS and the sixth with RLIMIT_DATA, which are positions 0 and 5 in the new table. A fixed limit would be wrong here, because the size of a test binary varies a lot, and a sanitizer build maps an enormous address space. Setting the limit to the use plus 32 MB works for any size. Only the soft limit changes, so the hard limit stays as getrlimit gave it.

Suppose the child has 5000 pages of 4096 bytes mapped, which is 20,480,000 bytes. Its address space limit becomes 54,034,432 bytes, and memoriaLibre() should answer close to 33,554,432, give or take what is allocated in between and the freed heap memory. If the limit were ignored on a machine with 4 GB available, the answer would be around 4,294,967,296. The new upper bound of 96 MB, or 100,663,296 bytes, rejects that, while the present lines never put the question.

The bounds are deliberately loose. The lower one is 16 MB, half of what the limit leaves, because reading files takes some memory between setting the limit and measuring. The upper one adds the same 64 MB that the cgroup test allows for freed memory in the heap the child inherits through fork. The test therefore shows that each real limit is honoured and read in bytes. It cannot reliably show that the two limits are not swapped, because mapped pages and data pages may differ by less than that margin. The file-based cases are the better place for that distinction, since their figures are exact.

Those cases have small gaps of their own around the process limits. Freed heap memory is tried under the address space limit, where 30 MB of room and 5 MB of freed memory give 35 MB, but not under the data limit. The header says this memory is added whichever limit decides. With 300 pages of data in use, a limit of `300 * pagina + 20 * MB` and 5 MB of freed memory, the answer must be 25 MB, where the existing case without freed memory gives 20 MB.

The other gap is a limit that is exactly used up. With 1000 pages mapped and a limit of `1000 * pagina`, the room is 0, and the same holds for 300 pages of data under `300 * pagina`. A reader that treated a difference of 0 as no limit would answer with the 8 GB from the meminfo text instead. I stop at equality, because the room there follows directly from the subtraction, and I pass no freed memory so that 0 is the whole answer.

On the practical side, the only new include is `<functional>`, for the std::function parameter. The child must still leave through `_exit`, also when its preparation fails, because the temporary folder belongs to the parent. The parent must still wait for the child before it returns, because the cgroup test removes its folder straight afterwards and a cgroup that still holds a process cannot be removed.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -61,6 +62,30 @@
       escribir(raiz + ruta, bytes);
     }
     return raiz;
+  }
+  // Sets `libre` to what memoriaLibre() finds in a child process once `preparar` has run there; the
+  // test process stays outside, free of the limits the child takes on. The child is gone on return.
+  void medirEnHijo(const std::function<bool()>& preparar, std::uint64_t& libre) {
+    // The result is 8 bytes long and an exit status keeps only 8 bits, so it comes back through a
+    // pipe.
+    int tubo[2];
+    ASSERT_EQ(pipe(tubo), 0);
+    const pid_t hijo = fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) {
+      // _exit leaves without running the fixture's cleanup, which belongs to the parent.
+      if (!preparar()) _exit(1);
+      const std::uint64_t hallado = memoriaLibre();
+      _exit(write(tubo[1], &hallado, sizeof hallado) == sizeof hallado ? 0 : 1);
+    }
+    // With the parent's writing end closed, read returns at end of file if the child dies without
+    // answering, instead of waiting forever.
+    close(tubo[1]);
+    const ssize_t leidos = read(tubo[0], &libre, sizeof libre);
+    close(tubo[0]);
+    int estado = -1;
+    waitpid(hijo, &estado, 0);
+    ASSERT_EQ(leidos, static_cast<ssize_t>(sizeof libre));
   }
   int sistemas = 0;
 };
@@ -109,6 +134,8 @@
        ninguno, ninguno, 0, 40 * MB},
       {"the address space limit", {{"/proc/self/statm", statm}, {"/proc/meminfo", meminfoAmplia}},
        1000 * pagina + 30 * MB, ninguno, 0, 30 * MB},
+      {"an address space limit just used up", {{"/proc/self/statm", statm}, {"/proc/meminfo", meminfoAmplia}},
+       1000 * pagina, ninguno, 0, 0},
       {"freed memory the allocator holds counts as room", {{"/proc/self/statm", statm}, {"/proc/meminfo", meminfoAmplia}},
        1000 * pagina + 30 * MB, ninguno, 5 * MB, 35 * MB},
       {"and in a cgroup's room",
@@ -117,6 +144,10 @@
        ninguno, ninguno, 5 * MB, 55 * MB},
       {"the data limit", {{"/proc/self/statm", statm}, {"/proc/meminfo", meminfoAmplia}},
        ninguno, 300 * pagina + 20 * MB, 0, 20 * MB},
+      {"freed memory counts under the data limit too", {{"/proc/self/statm", statm}, {"/proc/meminfo", meminfoAmplia}},
+       ninguno, 300 * pagina + 20 * MB, 5 * MB, 25 * MB},
+      {"a data limit just used up", {{"/proc/self/statm", statm}, {"/proc/meminfo", meminfoAmplia}},
+       ninguno, 300 * pagina, 0, 0},
       {"every limit at once: the data limit is least",
        {{"/proc/self/mountinfo", montajeV2}, {"/proc/self/cgroup", "0::/a\n"}, {"/proc/self/statm", statm},
         {"/proc/meminfo", meminfoAmplia},
@@ -161,37 +192,48 @@
   // The temporary stream closes at the end of the statement, so the limit is set before the child
   // starts.
   std::ofstream(grupo.carpeta + "/" + grupo.limite) << 200 * MB;
-  // The result is 8 bytes long and an exit status keeps only 8 bits, so it comes back through a
-  // pipe.
-  int tubo[2];
-  ASSERT_EQ(pipe(tubo), 0);
-  const pid_t hijo = fork();
-  ASSERT_GE(hijo, 0);
-  if (hijo == 0) {
-    // The child moves itself in before it measures; the test process stays outside, free of the
-    // limit.
-    std::ofstream(grupo.carpeta + "/cgroup.procs") << getpid() << std::flush;
-    const std::uint64_t libre = memoriaLibre();
-    // _exit leaves without running the fixture's cleanup, which belongs to the parent.
-    _exit(write(tubo[1], &libre, sizeof libre) == sizeof libre ? 0 : 1);
-  }
-  // With the parent's writing end closed, read returns at end of file if the child dies without
-  // answering, instead of waiting forever.
-  close(tubo[1]);
   std::uint64_t libre = 0;
-  const ssize_t leidos = read(tubo[0], &libre, sizeof libre);
-  close(tubo[0]);
-  int estado = -1;
+  // The child moves itself in before it measures.
+  medirEnHijo([&grupo] {
+    std::ofstream procesos(grupo.carpeta + "/cgroup.procs");
+    procesos << getpid() << std::flush;
+    return procesos.good();
+  }, libre);
   // The child must be gone first: a cgroup that still holds a process cannot be removed.
-  waitpid(hijo, &estado, 0);
   rmdir(grupo.carpeta.c_str());
   // Checked only after the cgroup is removed, so a failure here leaves none behind.
-  ASSERT_EQ(leidos, static_cast<ssize_t>(sizeof libre));
+  if (HasFatalFailure()) return;
   // What the child uses in the cgroup is little; the allocator's freed
   // memory counts as room besides.
   EXPECT_GT(libre, 150 * MB);
   // The extra 64 MB allow for freed memory in the heap the child inherits through fork.
   EXPECT_LE(libre, 200 * MB + 64 * MB);
+}
+
+// Under a limit of its own, set 32 MB above what it uses, the room a
+// process finds is what that limit leaves.
+TEST_F(MemoriaLibre, UnderAProcessLimitTheRoomIsWhatItLeaves) {
+  const struct {
+    const char* que;
+    int recurso, campo;  // the limit, and the field of statm (from 0) with the pages it counts
+  } casos[] = {{"the address space limit", RLIMIT_AS, 0}, {"the data limit", RLIMIT_DATA, 5}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.que);
+    std::uint64_t libre = 0;
+    medirEnHijo([&caso] {
+      std::ifstream statm("/proc/self/statm");
+      std::uint64_t paginas = 0;
+      for (int i = 0; i <= caso.campo; ++i) statm >> paginas;
+      rlimit limite{};
+      if (!statm || getrlimit(caso.recurso, &limite) != 0) return false;
+      limite.rlim_cur = paginas * pagina + 32 * MB;
+      return setrlimit(caso.recurso, &limite) == 0;
+    }, libre);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(libre, 16 * MB);
+    // The extra 64 MB allow for freed memory in the heap, as in the cgroup.
+    EXPECT_LE(libre, 32 * MB + 64 * MB);
+  }
 }
 
 // Room is what the cgroups' limits leave once the page cache the kernel can
